A mistyped timeout such as "5s" or "abc" is silently read as 5 or 0 milliseconds, so the figures can look like a window that never appeared. Refuse a timeout that is not entirely a positive number, with a clear message and exit status 2, before starting the program.

The timeout comes from std::atof(argv[2]), and nothing checks the result. atof reads as much of a number as it finds at the front of the text, ignores the rest, and returns 0 when it finds none. A typing error therefore becomes a very short or empty timeout without any complaint. timeoutMs is probably the bound of the loop that watches for the window, so a benchmark run with a bad value would report that nothing was seen, and a reader would blame the program being measured.

atof gives no way to tell "0" from "abc", or "5" from "5s", so checking its result afterwards is not enough. std::strtod reads numbers by the same rules but also reports where it stopped. I can then require that it reached the end of the text and that the value is above zero. I put this in a small helper that returns 0 for anything unusable, which lets timeoutMs stay const in main. The check comes right after the conversion and before XOpenDisplay, so a bad argument is reported even without a display. It returns 2, as the usage error does, and the message quotes the rejected text.

With "5s", timeoutMs is 5 today; the helper returns 0 instead, and main stops with the message. "abc" gives 0 today and is refused too, while "2500" still gives 2500.0. "-100" is refused, and so is an empty argument, because strtod returns 0 for it. "nan" needs care because it parses completely, but value > 0 is false for it, so the helper also returns 0.

Two results deserve a mention. An explicit "0" is now an error, since it leaves no time to watch anything, and trailing blanks after the number are refused as well. "inf" and fractions such as "0.5" remain valid. A test should pin down exit status 2 and empty standard output for "5s", "abc", "0", "-100" and "nan", and check that "2500" gets past this point.

@@ -88,6 +88,16 @@
   return true;
 }
 
+// Returns 0 unless the whole text is a positive number. strtod tells where it stopped reading, so
+// "5s" is refused here, where atof would make it 5 ms. The comparison is false for a NaN, which
+// is refused with the rest.
+double parseTimeoutMs(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return 0;
+  return value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +106,13 @@
     return 2;
   }
   const std::string wanted = argv[1];
-  const double timeoutMs = std::atof(argv[2]);
+  // Checked before anything is started: a mistyped timeout would otherwise look like a window that
+  // never came.
+  const double timeoutMs = parseTimeoutMs(argv[2]);
+  if (timeoutMs <= 0) {
+    std::fprintf(stderr, "the timeout must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
